The on-screen camera overlay tests use pictures of a single colour and read very few pixels. The colour key test would pass with an overlay that paints nothing, the circle test looks at the centre and one corner, and neither would notice a picture that is upside down or has its sides swapped.

Please make these tests check where the picture lands: upright, with its sides swapped by mirroring and restored without it, the circle cut at all four corners, and unkeyed parts still visible beside keyed-out ones. Keep what is checked today. Users see these faults first.

The two on-screen checks in this file are the only changed places that compare real screen pixels today, and both feed the overlay a picture of one colour. The shape check uses plain red and reads two points. The key check uses pure green and reads only the centre. A single colour says that something was painted at a point, but not which part of the camera picture was painted there.

The key check is the weakest. Its backdrop is magenta, its picture is entirely green and the key is on, so the expected colour at the centre is magenta. If the view painted nothing at all, the centre would also be magenta. The wait for a non-null picture does not help, because a picture can be in the view without ever being drawn.

The shape check is better, since its red centre proves that painting happens. However, it reads one corner, 12 points in from the window's left and bottom edges. A mask that was cut properly there but left the other three corners filled would pass. So would a circle that was far too small, because the centre is red for any radius.

Direction has no pixel check in either place. The assertion just before the drag test reads the `mirrorPicture` flag of the look, which states an intention. Whether the left of the camera picture ends up on the left of the screen has to be read from the screen, and that needs a picture whose parts differ.

I therefore want a small picture builder that paints each quarter in its own colour. `CameraFrame` stores blue, green, red and alpha in that order, and starting from `filled` leaves alpha at 255, so only the three colour bytes need writing. I considered a picture with a single marked corner, but four colours identify each quarter directly, and a failure message with the colour seen then says which quarter arrived in the wrong place.

The new direction test needs the same steps as the two existing checks: show at 200, centre a 212 by 212 window over the backdrop, convert from Qt's y, wait for the window and a picture, then pause. A third copy would be hard to justify, so I move the steps into `showOver`. The key check already pauses 250 ms and the shape check 200 ms; I take the longer value for both, which can only give painting more time.

`showOver` contains fatal assertions, and a fatal assertion returns only from the function it is in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed show would be followed by reading the frame of a window that does not exist. The alternative was to return a bool, but that would hide which step failed.

Reading pixels by offset from the window's centre suits these checks better than absolute coordinates. With a 212-point window the centre is at 106, so the present corner at 12 becomes an offset of -94 on both axes. The same pixel is still checked, and the other three corners follow by changing signs. The helper uses the window's current frame at each call and includes the offset in the message, so a failure names the point.

For the circle of radius 100 I take two points on each diagonal. An offset of 94 and 94 is about 133 from the centre, in the cut-away corner, and must be magenta. An offset of 66 and 66 is about 93 from the centre, just inside the outline, and must be red. Under the present lines a circle of radius 50 passes, because the centre is red and the corner magenta; under the new lines it fails at all four inner points. I stay about 7 points away from the outline so that antialiasing or a pixel of rounding cannot decide the result.

For direction, the picture has red and green on top and blue and yellow below. Without mirroring, the point 50 left and 50 up must be red and the point 50 right and 50 down must be yellow. With mirroring, the upper-left point must be green and the lower-right one blue. An upside-down picture would put blue or yellow in the upper half. A plain red picture gives red at all four points in every one of these situations, which is why the present style of picture cannot tell them apart.

Toggling mirroring while the overlay is up brings a timing question. A frame made before the call can still be in the view, so the test waits until the view's picture has the expected colour near its top-left pixel, and only then pauses and reads the screen. I do this with the default synthetic stream, which flips its own rows. A stream that cannot mirror takes another route through the view; what the synthetic stream does when asked to mirror in that setup still has to be checked, so I leave it out of this test.

In the key check I keep the all-green picture and the magenta centre exactly as they are. Splitting the first picture would put a colour boundary at the centre and cost that assertion. Instead, once the centre has been read, I give the running stream a picture that is green above and red below. `setPicture` on the synthetic stream takes a lock for this purpose, and `lastStream` is valid because the overlay still holds that stream.

Splitting it top and bottom, not left and right, makes the key check independent of mirroring. The wait looks for alpha 255 near the bottom-left of the view's picture, which the green frames cannot satisfy. Pure red is about 1.41 from pure green in unit colour space, so it is probably well beyond the 0.4 strength that the overlay starts with. The upper points must then still be magenta and the lower ones red. An overlay that paints nothing now fails, as does one that makes the whole picture transparent on its way to the screen.

Two comments need care. The key test says that no unkeyed picture can satisfy the wait below, and that wait now lives in `showOver`, so the comment has to name it. The line above the test should also say that the remaining pixels show the camera picture. The compositor conditions stay with their tests: the key check still skips without a compositing manager, and the direction test does not start one, since it expects opaque colours only.

@@ -30,6 +30,20 @@
     // The device path is never opened, since the synthetic system ignores the device it is given.
     cameras->cameras = {{"synthetic:1", "Synthetic Camera", "/dev/null"}, {"synthetic:2", "Second Camera", "/dev/null"}};
     return cameras;
+}
+
+// A picture with one colour in each quarter, so that the screen tells which way round it is.
+capture::CameraFrame quarters(QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight) {
+    auto f = capture::CameraFrame::filled(64, 48, 0, 0, 0);
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            bool left = x < f.width / 2;
+            const QColor& c = y < f.height / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+            uint8_t* p = f.row(y) + x * 4;  // blue, green, red, alpha
+            p[0] = uint8_t(c.blue()), p[1] = uint8_t(c.green()), p[2] = uint8_t(c.red());
+        }
+    }
+    return f;
 }
 
 // Returns the reported error, or nothing on success, so ASSERT_FALSE(show(...)) in the tests means
@@ -54,6 +68,28 @@
     // The destructor restores the real screens even when a failed ASSERT leaves the test early.
     ~ScreensScope() { OverlayScreens::overrideForTesting(std::nullopt); }
 };
+
+// Shows the overlay at 200 over the middle of the backdrop, with its first picture on screen.
+void showOver(CameraOverlay& overlay, const test::Backdrop& backdrop) {
+    ASSERT_FALSE(show(overlay, 200.0));
+    QRect over(backdrop.geometry().center() - QPoint(106, 106), QSize(212, 212));
+    // Qt counts y from the top and the overlay from the bottom, so the rectangle must be converted
+    // before setFrame.
+    gfx::Rect target = OverlayScreens::fromQt(over);
+    overlay.setFrame(target.x, target.y, target.width, target.height);
+    ASSERT_TRUE(test::waitShown(overlay.window()));
+    ASSERT_TRUE(test::pumpUntil([&] { return !overlay.view()->picture().isNull(); }));
+    // A picture in the view is not yet on the screen; the pause gives painting and any compositor
+    // time before the pixels are read.
+    test::pumpFor(250);
+}
+
+// Checks the screen at (dx, dy) from the centre of the overlay's window, dy counted upwards.
+void expectColorAt(const CameraOverlay& overlay, double dx, double dy, const QColor& expected) {
+    gfx::Rect f = *overlay.windowFrame();
+    QColor seen = test::screenColorAt({f.x + f.width / 2 + dx, f.y + f.height / 2 + dy});
+    EXPECT_TRUE(test::near(seen, expected)) << "at " << dx << ", " << dy << ": " << seen.name().toStdString();
+}
 
 class CameraOverlayTest : public ::testing::Test {
 protected:
@@ -348,6 +384,29 @@
     }
 }
 
+TEST_F(CameraOverlayTest, ThePictureIsUprightOnScreenAndMirroringSwapsItsSides) {
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
+    auto cameras = oneCamera();
+    cameras->picture = quarters(red, green, blue, yellow);
+    test::Backdrop backdrop(QRect(1200, 600, 600, 400), QColor(255, 0, 255));
+    CameraOverlay overlay(cameras);
+    overlay.updateStyle(CameraOverlayShapeID::circle, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(showOver(overlay, backdrop));
+    for (bool mirrored : {true, false}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        overlay.setMirrored(mirrored);
+        const QColor topLeft = mirrored ? green : red;
+        // A frame from before the call can still be in the view, so this waits for a newer one.
+        ASSERT_TRUE(test::pumpUntil([&] { return test::near(overlay.view()->picture().pixelColor(5, 5), topLeft); }));
+        test::pumpFor(250);
+        // The content is 200 wide, so these are the middles of its quarters.
+        expectColorAt(overlay, -50, 50, topLeft);
+        expectColorAt(overlay, 50, 50, mirrored ? red : green);
+        expectColorAt(overlay, -50, -50, mirrored ? yellow : blue);
+        expectColorAt(overlay, 50, -50, mirrored ? blue : yellow);
+    }
+}
+
 TEST_F(CameraOverlayTest, DraggingTheContentMovesTheWindowInsideTheVisibleFrame) {
     test::OverlayInput input;
     ASSERT_TRUE(input.ok());
@@ -408,25 +467,17 @@
     test::Backdrop backdrop(QRect(1200, 600, 600, 400), QColor(255, 0, 255));
     CameraOverlay overlay(cameras);
     overlay.updateStyle(CameraOverlayShapeID::circle, 0, 0, 0);
-    ASSERT_FALSE(show(overlay, 200.0));
-    // Over the middle of the backdrop.
-    QRect over(backdrop.geometry().center() - QPoint(106, 106), QSize(212, 212));
-    // Qt counts y from the top and the overlay from the bottom, so the rectangle must be converted
-    // before setFrame.
-    gfx::Rect target = OverlayScreens::fromQt(over);
-    overlay.setFrame(target.x, target.y, target.width, target.height);
-    gfx::Rect f = *overlay.windowFrame();
-    ASSERT_TRUE(test::waitShown(overlay.window()));
-    ASSERT_TRUE(test::pumpUntil([&] { return !overlay.view()->picture().isNull(); }));
-    // A picture in the view is not yet on the screen; the pause gives painting and any compositor
-    // time before the pixels are read.
-    test::pumpFor(200);
-    QColor centre = test::screenColorAt({f.x + f.width / 2, f.y + f.height / 2});
-    // The point (12, 12) is 6 inside the content square, about 133 from the centre of a circle of
-    // radius 100, so it lies in the cut-away corner.
-    QColor corner = test::screenColorAt({f.x + 12, f.y + 12});
-    EXPECT_TRUE(test::near(centre, QColor(255, 0, 0))) << centre.name().toStdString();
-    EXPECT_TRUE(test::near(corner, QColor(255, 0, 255))) << corner.name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(showOver(overlay, backdrop));
+    expectColorAt(overlay, 0, 0, QColor(255, 0, 0));
+    // The circle's radius is 100. On each diagonal, 66 and 66 is about 93 from the centre, just
+    // inside the outline; 94 and 94 is 6 inside the content square but about 133 from the centre,
+    // so it lies in the cut-away corner.
+    for (double x : {-1.0, 1.0}) {
+        for (double y : {-1.0, 1.0}) {
+            expectColorAt(overlay, 66 * x, 66 * y, QColor(255, 0, 0));
+            expectColorAt(overlay, 94 * x, 94 * y, QColor(255, 0, 255));
+        }
+    }
 }
 
 TEST_F(CameraOverlayTest, TheShapeShowsWhatLiesBelowWithoutACompositor) { expectShapedPicture(false); }
@@ -438,7 +489,8 @@
 namespace pelorin {
 namespace {
 
-// Keyed-out pixels show what lies behind the window (per-pixel transparency needs a compositor).
+// Keyed-out pixels show what lies behind the window, the others the camera picture (per-pixel
+// transparency needs a compositor).
 TEST_F(CameraOverlayTest, KeyedPixelsShowWhatLiesBelow) {
     test::CompositorScope compositor;
     if (!compositor.running()) GTEST_SKIP() << "no compositing manager";
@@ -450,17 +502,24 @@
     // pixels, not through a cut in the outline.
     overlay.updateStyle(CameraOverlayShapeID::roundedRect, 0, 0, 0);
     // Set before show, so the first build is already keyed and no unkeyed picture can satisfy the
-    // wait below.
+    // wait in showOver.
     overlay.setChromaKeyEnabled(true);
-    ASSERT_FALSE(show(overlay, 200.0));
-    QRect over(backdrop.geometry().center() - QPoint(106, 106), QSize(212, 212));
-    gfx::Rect target = OverlayScreens::fromQt(over);
-    overlay.setFrame(target.x, target.y, target.width, target.height);
-    ASSERT_TRUE(test::waitShown(overlay.window()));
-    ASSERT_TRUE(test::pumpUntil([&] { return !overlay.view()->picture().isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(showOver(overlay, backdrop));
+    expectColorAt(overlay, 0, 0, QColor(255, 0, 255));
+
+    // An overlay that paints nothing would pass so far. With red in the lower half of the picture,
+    // that half must appear while the upper one still shows the backdrop.
+    const QColor green(0, 255, 0), red(255, 0, 0);
+    cameras->lastStream->setPicture(quarters(green, green, red, red));
+    ASSERT_TRUE(test::pumpUntil([&] {
+        const QImage& picture = overlay.view()->picture();
+        return qAlpha(picture.pixel(5, picture.height() - 5)) == 255;
+    }));
     test::pumpFor(250);
-    QColor centre = test::screenColorAt({target.x + target.width / 2, target.y + target.height / 2});
-    EXPECT_TRUE(test::near(centre, QColor(255, 0, 255))) << centre.name().toStdString();
+    for (double x : {-50.0, 50.0}) {
+        expectColorAt(overlay, x, 50, QColor(255, 0, 255));
+        expectColorAt(overlay, x, -50, red);
+    }
 }
 
 }  // namespace
